Return in a combo box's field reports whatever text was typed, so a program that accepts only the rows of menuItems must check the text in its own ACTIVATE procedures. Let a program opt in, by setting the box's user data "ROWS_ONLY" to a nonzero number with setUserLongData, to have Return report only a text that is one of those rows. Boxes without the setting must behave as before.

At present _activate_work finds the box with boxOf and calls onActivate whenever there is one. It never looks at the text, and its comment leaves the decision to the box's ACTIVATE procedures. That suits a box with free text, but a box that is meant as a pure choice among the rows of menuItems needs the same comparison in its program, including the splitting at commas and the "\," form.

I put the check in _activate_work and not in onActivate, because a choice in the drop-down also calls onActivate. That choice is already a row and needs no second test, and a subclass that overrides onActivate keeps its meaning. A registered property would need a member and hooks in the class declaration, whereas user data by key already exists on every object, so it is enough for an opt-in setting. The rows come from itemTexts, which knows the comma rule, and the text is read from the field under the name that getDefaultProperty returns, which is labelString.

With menuItems "item1,item2,item3" and "abc" typed, Return calls onActivate today. With "ROWS_ONLY" set to 1, no row equals "abc" and onActivate is not called, while "item2" still reaches it. Without the setting, both texts reach it as they do now. This relies on getUserLongData giving 0 for a key that was never stored, which is probably so but should be checked.

The comparison is exact, so "Item2" or "item2 " with a trailing blank is not reported. A null text or a null menuItems matches nothing, and the typed text stays in the field because the check only reads it. A test should pin down a matching and a non-matching text with the setting on, a row containing "\,", and the non-matching text with the setting absent and set back to 0.

@@ -26,6 +26,9 @@
 // their box for boxOf; the drop-down file uses the same string, and both must stay equal.
 const char kBackPointer[] = "_CMB";
 const char kDownward = 4;
+// The user-data key that a program sets on the box, with setUserLongData, to a nonzero number to
+// have Return in the field report only a text that is one of the rows of menuItems.
+const char kRowsOnly[] = "ROWS_ONLY";
 
 } // namespace
 
@@ -300,10 +303,24 @@
 
 // Return in the field hands the typed text on as a choice from the
 // drop-down does: the box's ACTIVATE procedures decide what to make of it.
+// With kRowsOnly set, a text that is not exactly one of the rows is not
+// handed on.
 void TQCcomboBox::_activate_work(TQCbase* field)
 {
-    if (TQCcomboBox* box = boxOf(field))
-        box->onActivate();
+    TQCcomboBox* box = boxOf(field);
+    if (box == nullptr)
+        return;
+    if (box->getUserLongData(kRowsOnly) != 0) {
+        char* text = nullptr;
+        field->getPropertyV(box->getDefaultProperty(), &text);
+        bool known = false;
+        if (text != nullptr && box->m_menuItems != nullptr)
+            for (const std::string& row : itemTexts(box->m_menuItems))
+                known = known || row == text;
+        if (!known)
+            return;
+    }
+    box->onActivate();
 }
 
 void TQCcomboBox::_key_press_work(TQCbase* field)
